Rework how the DSP and MCU firmware sequences build their frames. Today each of the two builders has its own copy of the zero request payload, the image piece arithmetic, the end command and the batch numbering, all mixed with queueing and state changes. To change a frame layout or the numbering, you have to follow both functions through their states. Each frame kind should be described once, the numbering rule should stand in one place, and each builder should read as the sequence it sends. The frames, their order, payload bytes and batch indices must stay exactly as they are for any firmware file that loads.

MakeDspUpdatePacket and MakeMcuUpdatePacket do the same job for two images, and each does it by hand. Each declares its own zeros array, works out nLeft and nPiece, copies the piece into a local payload through a casted iterator offset, moves its sent counter, and ends with a one-byte FW_HEX_END frame. The real differences are few: the DSP frame starts with an address and pads with zeros, while the MCU frame has no address and pads with MCU_FILLER.

The second difficulty is the control flow. Both functions are chains of if statements on the state, and each block sets the state that the next if tests. One call can therefore run through several blocks. To find out which frames the first DSP call sends, I have to follow FW_DSP_START into FW_DSP_SENDING and then check whether the early return is taken. FW_DSP_END_PENDING and FW_MCU_END_PENDING are set and then consumed within the same call, so they only carry control to the next if.

The batch numbering is also spread out. Most calls pass ++nCounter, but the end command passes nCounter, so it shares the index of the last data frame. That rule matters for progress handling, yet apart from a comment it shows only as a missing increment in two functions. A later change to the numbering could easily reach one function and miss the other.

I want each builder to compose its whole step as a list of frames and then queue that list. A small StepFrame holds the command, the payload and the batch index. RequestFrame, DspDataFrame, McuDataFrame and EndFrame each describe one layout. These are plain functions of their arguments, so a layout can be read without thinking about the link lock, the queue or the update state.

Cutting the image becomes TakePiece. It returns a span over the next bytes, at most as many as asked for, and moves the sent counter past them. The last-piece test then becomes simpler. The present code compares the nLeft it worked out before moving on with the piece size, whereas I can ask afterwards whether the sent counter is still below the image size. The two tests agree: more than one piece was left exactly when bytes remain after one piece is taken.

NumberStep holds the numbering rule. It starts from a given last index, increments it for each frame except FW_HEX_END, and stores the result. The DSP builder passes 0 and the MCU builder passes the queue's current length, which are the starting values they use now. The MCU builder must read that length before it queues anything from the step, and it does, because numbering comes before the queueing loop.

I considered merging both sequences into one parameterised builder and decided against it. The DSP sequence has an erase request and a chunk address, and its ending depends on whether an MCU image follows. The MCU sequence has a start command that carries the head. A single function would need a flag for each of these points and would be harder to read than two short ones. Only the parts that are really common should be shared.

I also considered letting QueueFrame take the new frame type directly. It is a private member declared in the header, so its signature would have to change there for little gain. Keeping its pointer and length parameters leaves the header alone. The only cost is a two-line loop in each builder.

Take a full DSP image of 262143 bytes with no MCU image. At present the first call queues apply, erase request and data at address 0 with indices 1, 2 and 3, and the second call queues one data frame with address bytes 2C 00 00 00 and index 1. The last call carries 35 image bytes at address 262108, followed by the end command with the same index 1. Under the new lines the first step is a list of three frames numbered 1, 2, 3. The last step is a data frame and an end frame, both numbered 1, and the nine unused data bytes are still zero.

For an MCU-only image of 100 bytes and an empty queue, the first call now gives apply, start with four bytes, and 48 data bytes, with indices 1, 2 and 3. The second call finds 48 bytes left and queues the data and the end command, both with index 1. In the new form the first step leaves m_nMcuSent at 52, which is below 100, so the state stays at FW_MCU_SENDING. The second step brings it to 100, so the end frame joins the list and the state becomes FW_MCU_DONE.

An MCU image of exactly four bytes is the odd case. The head uses up the whole image, and today the sending block still runs with nothing left, so a data frame made entirely of MCU_FILLER goes out before the end command. TakePiece returns an empty span there and McuDataFrame starts from a filled payload, so the same frame goes out. I do not want to drop it as useless, because the frame sequence must not change.

Another case is a call that arrives in FW_MCU_DONE. The present MCU function matches none of its ifs and queues nothing. The new body always appends a data frame, so it needs an explicit return for that state. This can matter because ParseHexRecord is public and appends data records to the MCU image, so the image can grow after the sequence has finished.

The state variables now change while the step is being composed, slightly before its frames reach the queue. The engine's header says that the builders run on the link worker, which alone touches the queue and the images during an update, so the next call sees the same values as before. The DSP chunk address still advances only after a piece that is not the last. The two pending states are no longer assigned here, but their enumerators belong to a shared header and stay there. The vectors add a few small allocations per step, which should hardly matter beside a transfer over the link.

Tests should compare queued frames and not the helpers. Useful cases are the first, second and last DSP steps with their address bytes and padding, and a DSP image with and without an MCU image after it, checking that only one end command goes out. For the MCU side I would use images of 4, 52 and 100 bytes and check command order, payload and batch index. The existing tests already drive NextFirmwarePacket directly and through the link, and they should pass unchanged.

@@ -4,6 +4,8 @@
  * settings store. LoadFirmwareFile resets the shared packet flags, has the file read and split,
  * and hands the images to LoadFirmwareImages. The builders then consume m_dspImage and m_mcuImage
  * from the front, with g_nDspUpdateState and g_nMcuUpdateState recording which command comes next.
+ * The DSP and MCU builders compose the StepFrames of a call first, have NumberStep give them their
+ * batch indices and only then queue them.
  * Every frame goes through QueueFrame, which fills the shared g_cmdFrame template under g_csLink
  * and adds the built frame to the command queue. A separate Intel-hex path feeds g_hexState one
  * record at a time, and ConfirmHexVersion judges the result.
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <span>
+#include <utility>
 
 #include "link/DeviceVersion.h"
 #include "link/FirmwareCommands.h"
@@ -56,6 +60,68 @@
 void ShowFileError()
 {
     ShowPrompt(LangText("更新文件错误!", "Update file error!"));
+}
+
+// One frame of a DSP or MCU step. A builder composes the whole step from these before it queues
+// the first of them.
+struct StepFrame {
+    int m_nCommand;
+    std::vector<BYTE> m_payload;
+    int m_nBatchIndex;  // 0 until NumberStep sets it
+
+    int PayloadSize() const { return static_cast<int>(m_payload.size()); }
+};
+using StepFrames = std::vector<StepFrame>;
+
+// The next bytes of the image, at most nMost of them, and nSent moved past them. Empty when the
+// whole image has been taken.
+std::span<const BYTE> TakePiece(std::span<const BYTE> image, std::size_t& nSent, std::size_t nMost)
+{
+    const std::span<const BYTE> left = image.subspan(nSent);
+    const std::span<const BYTE> piece = left.first(std::min(left.size(), nMost));
+    nSent += piece.size();
+    return piece;
+}
+
+// The apply command or the erase request: zero bytes only.
+StepFrame RequestFrame(int nCommand)
+{
+    return {nCommand, std::vector<BYTE>(ZERO_PAYLOAD_SIZE), 0};
+}
+
+// The piece's address in the DSP image, low byte first, then the piece; zeros fill up a short one.
+// Address 88, after two full pieces, goes out as 58 00 00 00.
+StepFrame DspDataFrame(std::uint32_t nAddress, std::span<const BYTE> piece)
+{
+    std::vector<BYTE> payload(DSP_ADDRESS_SIZE + DSP_PIECE);
+    for (std::size_t i = 0; i < DSP_ADDRESS_SIZE; ++i)
+        payload[i] = static_cast<BYTE>(nAddress >> (8 * i));
+    std::copy(piece.begin(), piece.end(), payload.begin() + DSP_ADDRESS_SIZE);
+    return {FW_DSP_DATA, std::move(payload), 0};
+}
+
+// The piece alone; MCU_FILLER fills up a short one.
+StepFrame McuDataFrame(std::span<const BYTE> piece)
+{
+    std::vector<BYTE> payload(MCU_PIECE, MCU_FILLER);
+    std::copy(piece.begin(), piece.end(), payload.begin());
+    return {FW_HEX_DATA, std::move(payload), 0};
+}
+
+StepFrame EndFrame(BYTE byChecksum)
+{
+    return {FW_HEX_END, std::vector<BYTE>{byChecksum}, 0};
+}
+
+// Numbers the step's frames upwards from nLast + 1. The end command takes no number of its own: it
+// reuses the batch index of the data frame before it.
+void NumberStep(StepFrames& step, int nLast)
+{
+    for (StepFrame& frame : step) {
+        if (frame.m_nCommand != FW_HEX_END)
+            ++nLast;
+        frame.m_nBatchIndex = nLast;
+    }
 }
 
 // The flash start ConfirmHexVersion demands, compared with m_byAddr[4..7]; the two arrays below
@@ -216,82 +282,65 @@
 
 void CFirmwareUpdate::MakeDspUpdatePacket()
 {
-    static constexpr BYTE zeros[ZERO_PAYLOAD_SIZE] = {};
+    StepFrames step;
+    if (g_nDspUpdateState == FW_DSP_START) {
+        step.push_back(RequestFrame(FW_HEX_APPLY));
+        step.push_back(RequestFrame(FW_DSP_REQUEST_INFO));
+        g_nDspUpdateState = FW_DSP_SENDING;
+    }
+    // Every step carries exactly one data frame.
+    const auto nAddress = static_cast<std::uint32_t>(g_nDspChunkAddress);
+    step.push_back(DspDataFrame(nAddress, TakePiece(m_dspImage, m_nDspSent, DSP_PIECE)));
+    if (m_nDspSent < m_dspImage.size()) {
+        // The address advances only after pieces that are not the last.
+        g_nDspChunkAddress += DSP_PIECE;
+    } else if (m_mcuImage.empty()) {
+        // For a file with only a DSP image the checksum is the seed.
+        step.push_back(EndFrame(m_byMcuChecksum));
+        g_nDspUpdateState = FW_DSP_DONE;
+    } else {
+        // When an MCU image follows, the DSP sequence ends without an end command; the only end
+        // command is then the MCU sequence's.
+        g_nDspUpdateState = FW_DSP_MCU_FOLLOWS;
+    }
     // Batch indices restart from 0 on every call. The first call numbers the apply, the erase
     // request and the first data frame 1, 2 and 3; each later call numbers its single data frame
     // 1.
-    int nCounter = 0;
-    if (g_nDspUpdateState == FW_DSP_START) {
-        QueueFrame(FW_HEX_APPLY, zeros, ZERO_PAYLOAD_SIZE, ++nCounter);
-        QueueFrame(FW_DSP_REQUEST_INFO, zeros, ZERO_PAYLOAD_SIZE, ++nCounter);
-        g_nDspUpdateState = FW_DSP_SENDING;
-    }
-    if (g_nDspUpdateState == FW_DSP_SENDING) {
-        BYTE payload[DSP_ADDRESS_SIZE + DSP_PIECE] = {};
-        // The address goes out low byte first: after two full pieces g_nDspChunkAddress is 88, and
-        // the bytes are 58 00 00 00.
-        const auto nAddress = static_cast<std::uint32_t>(g_nDspChunkAddress);
-        for (int i = 0; i < DSP_ADDRESS_SIZE; ++i)
-            payload[i] = static_cast<BYTE>(nAddress >> (8 * i));
-        const std::size_t nLeft = m_dspImage.size() - m_nDspSent;
-        const std::size_t nPiece = std::min<std::size_t>(nLeft, DSP_PIECE);
-        std::copy_n(m_dspImage.begin() + static_cast<std::ptrdiff_t>(m_nDspSent), nPiece, payload + DSP_ADDRESS_SIZE);
-        m_nDspSent += nPiece;
-        QueueFrame(FW_DSP_DATA, payload, sizeof(payload), ++nCounter);
-        // More than one piece was left, so this piece was not the last; the address advances only
-        // after pieces that are not the last.
-        if (nLeft > DSP_PIECE) {
-            g_nDspChunkAddress += DSP_PIECE;
-            return;
-        }
-        // When an MCU image follows, the DSP sequence ends without an end command; the only end
-        // command is then the MCU sequence's.
-        g_nDspUpdateState = m_mcuImage.empty() ? FW_DSP_END_PENDING : FW_DSP_MCU_FOLLOWS;
-    }
-    if (g_nDspUpdateState == FW_DSP_END_PENDING) {
-        // Queued in the same call as the last data piece, with its batch index. For a file with
-        // only a DSP image the checksum is the seed.
-        QueueFrame(FW_HEX_END, &m_byMcuChecksum, 1, nCounter);
-        g_nDspUpdateState = FW_DSP_DONE;
-    }
+    NumberStep(step, 0);
+    for (const StepFrame& frame : step)
+        QueueFrame(frame.m_nCommand, frame.m_payload.data(), frame.PayloadSize(), frame.m_nBatchIndex);
 }
 
 void CFirmwareUpdate::MakeMcuUpdatePacket()
 {
-    static constexpr BYTE zeros[ZERO_PAYLOAD_SIZE] = {};
+    // Nothing follows the end command, even if ParseHexRecord has made the image longer since.
+    if (g_nMcuUpdateState == FW_MCU_DONE)
+        return;
+    StepFrames step;
+    if (g_nMcuUpdateState == FW_MCU_APPLY) {
+        step.push_back(RequestFrame(FW_HEX_APPLY));
+        g_nMcuUpdateState = FW_MCU_START;
+    }
+    if (g_nMcuUpdateState == FW_MCU_START) {
+        // The loader refuses images shorter than the head, so the head is always there. It counts
+        // as sent, so the data pieces begin at image byte 4.
+        const std::span<const BYTE> head = TakePiece(m_mcuImage, m_nMcuSent, FW_MCU_HEAD_SIZE);
+        step.push_back({FW_HEX_START, std::vector<BYTE>(head.begin(), head.end()), 0});
+        g_nMcuUpdateState = FW_MCU_SENDING;
+    }
+    // Every step carries one data frame; after a 4-byte image's head it holds filler alone.
+    step.push_back(McuDataFrame(TakePiece(m_mcuImage, m_nMcuSent, MCU_PIECE)));
+    // Example: a 100-byte image sends its 4-byte head, then 96 bytes as two 48-byte pieces.
+    // The second call takes the last 48 bytes, so it queues the end command as well.
+    if (m_nMcuSent == m_mcuImage.size()) {
+        step.push_back(EndFrame(m_byMcuChecksum));
+        g_nMcuUpdateState = FW_MCU_DONE;
+    }
     // Batch indices continue from the queue's current length, so with an empty queue the apply
     // frame gets index 1.
-    int nCounter = m_command.GetQueueCount();
-    if (g_nMcuUpdateState == FW_MCU_APPLY) {
-        QueueFrame(FW_HEX_APPLY, zeros, ZERO_PAYLOAD_SIZE, ++nCounter);
-        g_nMcuUpdateState = FW_MCU_START;
-    }
-    if (g_nMcuUpdateState == FW_MCU_START) {
-        // The loader refuses images shorter than the head, so the head is always there.
-        QueueFrame(FW_HEX_START, m_mcuImage.data() + m_nMcuSent, FW_MCU_HEAD_SIZE, ++nCounter);
-        // The head counts as sent, so the data pieces begin at image byte 4.
-        m_nMcuSent += FW_MCU_HEAD_SIZE;
-        g_nMcuUpdateState = FW_MCU_SENDING;
-    }
-    if (g_nMcuUpdateState == FW_MCU_SENDING) {
-        BYTE payload[MCU_PIECE];
-        std::memset(payload, MCU_FILLER, sizeof(payload));
-        const std::size_t nLeft = m_mcuImage.size() - m_nMcuSent;
-        const std::size_t nPiece = std::min<std::size_t>(nLeft, MCU_PIECE);
-        std::copy_n(m_mcuImage.begin() + static_cast<std::ptrdiff_t>(m_nMcuSent), nPiece, payload);
-        m_nMcuSent += nPiece;
-        QueueFrame(FW_HEX_DATA, payload, sizeof(payload), ++nCounter);
-        // Example: a 100-byte image sends its 4-byte head, then 96 bytes as two 48-byte pieces.
-        // The second call sees exactly 48 bytes left, so it queues the end command as well.
-        if (nLeft > MCU_PIECE)
-            return;
-        g_nMcuUpdateState = FW_MCU_END_PENDING;
-    }
-    if (g_nMcuUpdateState == FW_MCU_END_PENDING) {
-        // The end command reuses the last data frame's batch index.
-        QueueFrame(FW_HEX_END, &m_byMcuChecksum, 1, nCounter);
-        g_nMcuUpdateState = FW_MCU_DONE;
-    }
+    NumberStep(step, m_command.GetQueueCount());
+    for (const StepFrame& frame : step)
+        QueueFrame(frame.m_nCommand, frame.m_payload.data(), frame.PayloadSize(), frame.m_nBatchIndex);
 }
 
 void CFirmwareUpdate::LoadFirmwareSettings(std::string& strHexPath, const std::string& strDocuments)
